The SqlText tests check the steps of name qualification separately, and the rewritten statement they compare starts from positions picked by hand. A mistake in how the steps fit together could therefore go unnoticed, although `prepare()` depends on exactly that chain. Please cover whole statements from SQL text to qualified text, with joins, aliases, common tables, comments, and created and TEMP objects. The first-word check, `beginsWith()`, needs tests too. Also add bare-name cases for quoted aliases, quoted qualified names and several common tables, and created-name cases for a qualified view and a Drop statement.

The comment at the top of this test describes a chain: `bareNames()` and `createdName()` yield token indexes, `name()` turns an index into text, and `qualified()` rewrites the statement from a selection of indexes. It also says that `SqliteConnection::prepare` chains the calls in the same way. The chain itself is what matters to the program, because a correct list of names is of no use if the wrong positions reach `qualified()`.

The present cases stop short of that. The `BareNames` table compares lists of unquoted names, so it shows which names are found but not what happens to them afterwards. The check on `qualified()` does compare a rewritten statement, but its input is `{names[4], names[3]}`, two positions chosen by the author of the test. Nothing there selects names by their text, and nothing there passes a position from `createdName()` on to `qualified()`.

I want a small helper, `qualifyKnown()`, that takes a statement and a list of known names and returns the rewritten text. It walks `bareNames()`, keeps each token whose `name()` is in the list, adds the created name if there is one, and calls `qualified()` with the schema `DATA`. This matches the division of work in the class's own description, which says that keywords and column names are among the bare names and that the caller picks the names it knows. A table of statements with their expected text then reads as a specification of the rewrite.

The created name needs some care. In `Create Table T(A)`, `T` is a bare word, so it is among the bare names and is also the result of `createdName()`. If the list of known names contains `T`, the loop has already chosen that position, and appending it again would hand `qualified()` the same token twice. The interface promises nothing about duplicates, so the helper looks for the created position in `chosen` before appending it. Two cases pin this down: one with an empty list, where the position comes only from `createdName()`, and one where `T` is already known. Both expect a single prefix.

The view case is the most useful single example. For `Create View V As Select A From T` with `T` known, the loop chooses the position of `T`, and then the position of `V` is appended, although `V` stands earlier in the text. The selection is therefore out of text order for the same reason that the hand-picked one is. The expected result is `Create View "DATA".V As Select A From "DATA".T`. The present lines exercise descending positions only through `names[4]` and `names[3]`, whereas here the order arises from the chain.

Common tables give the other instructive example. For `With T As (Select A From U) Select A From T`, with both `T` and `U` known, the bare names are With, As, Select, A, From, U, Select, A and From. The statement defines `T` for itself, so neither occurrence is offered, and only `U` is chosen. The text becomes `With T As (Select A From "DATA".U) Select A From T`. A check on the names alone would show that `T` is missing from the list, but not that the definition and the later reference both keep their original text.

The remaining statements each protect one way in which a name can look like a table without being one to qualify. They cover a column reference such as `T.A`, a name already qualified as `S.T`, an alias after AS, a name inside a comment or a string literal, and a table the caller does not know. The quoted case uses `[T]` and a name in backticks, because the name has to be matched without its quotes while the text must keep them. The TEMP table case passes an empty selection to `qualified()` and expects the statement back unchanged.

I considered putting this logic straight into the existing test of `qualified()`, but the hand-picked positions there have a purpose of their own: they test that function without depending on how names are selected. If both tests fail, the fault is probably in the rewriting, and if only the chained one fails, it is probably in the selection. I also leave `Create Index` and `Create Trigger` out of the chained table. SQLite does not accept a schema before the table name after ON in a `Create Index` statement, so an expected text with that prefix would record SQL that cannot run.

`beginsWith()` is public and stands outside the chain, so it gets a short test of its own. Its contract is that the first word equals the given word in any case. The checks cover mixed case, comments before the first word, a prefix in either direction, and a word that appears only second. I do not assert anything about text with no tokens at all, since the interface does not state a result for it.

The `BareNames` table gains a quoted alias, a quoted qualified name, and a statement with two common tables in which the second reads from the first. In that last case, `T` and `U` must be absent from the result while the column `N` appears each time it is used. `CreatedName` gains two statements with no name to qualify: a view written as `S.V` after If Not Exists, which puts more words before the dot than `S.T` has, and a Drop statement, which names a table but does not create one.

The helper uses `std::find`, so the file needs `<algorithm>`. It compares spellings exactly, which keeps it simple, and I say so in its comment because a real caller may well ignore case. The opening comment should mention both the helper and `beginsWith()`, so that its account of the tests stays complete. All expectations come from the documented behaviour of the class, so the existing checks can stay as they are.

@@ -3,12 +3,14 @@
  * the result with hand-written lists. The token indexes it hands out are the link between the
  * steps: bareNames() and createdName() yield them, name() turns one into its text, and qualified()
  * takes a selection of them and rewrites the statement. SqliteConnection::prepare chains the calls
- * in the same way.
+ * in the same way, and qualifyKnown() below does so for whole statements. beginsWith() is separate
+ * from the chain and looks at the first word only.
  */
 #include "sql_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Takes SQL through the whole chain: qualifies the bare names that are in KNOWN and the name that
+// the statement creates. KNOWN is compared by exact spelling, case included.
+std::string qualifyKnown(std::string_view sql, const Names& known) {
+  const SqlText text(sql);
+  std::vector<size_t> chosen;
+  for (const size_t token : text.bareNames()) {
+    if (std::find(known.begin(), known.end(), text.name(token)) != known.end()) {
+      chosen.push_back(token);
+    }
+  }
+  // The created name is a bare name too, so the loop may have chosen it already.
+  const auto created = text.createdName();
+  if (created && std::find(chosen.begin(), chosen.end(), *created) == chosen.end()) {
+    chosen.push_back(*created);
+  }
+  return text.qualified(chosen, "DATA");
+}
 
 TEST(SqlTextTest, BareNames) {
   struct Case {
@@ -42,10 +62,15 @@
        {"Select", "a\"b", "c d", "e", "From", "x"}},
       {"literals and parameters", "Select 'T', x'00', 1.5e3, :T, ?1, @T, $T", {"Select"}},
       {"comments", "Select -- T\n/* T */ 1", {"Select"}},
+      {"quoted and qualified", "Select \"S\".\"T\" From [S].[T]", {"Select", "From"}},
       {"alias after AS", "Select 1 As T", {"Select", "As"}},
+      {"quoted alias", "Select A As \"T\" From U", {"Select", "A", "As", "From", "U"}},
       {"common table",
        "With t(A) As (Select 1) Select A From T",
        {"With", "A", "As", "Select", "Select", "A", "From"}},
+      {"two common tables",
+       "With T(N) As (Select 1), U As (Select N From T) Select N From U",
+       {"With", "N", "As", "Select", "As", "Select", "N", "From", "Select", "N", "From"}},
       {"materialized",
        "With T As Not Materialized (Select 1) Select 1",
        {"With", "As", "Materialized", "Select", "Select"}},  // Not: as if an alias
@@ -55,6 +80,16 @@
       {"non-ascii", "Select 名 From 表", {"Select", "名", "From", "表"}},
   };
   for (const Case& c : cases) EXPECT_EQ(bareNamesOf(c.sql), c.expected) << c.name;
+}
+
+TEST(SqlTextTest, BeginsWith) {
+  EXPECT_TRUE(SqlText("Select 1").beginsWith("Select"));
+  EXPECT_TRUE(SqlText("cREATE Table T(A)").beginsWith("Create"));
+  EXPECT_TRUE(SqlText("-- Drop\n/* T */ Select 1").beginsWith("Select"));
+  // Only the whole first word counts.
+  EXPECT_FALSE(SqlText("Select 1").beginsWith("Sel"));
+  EXPECT_FALSE(SqlText("Sel 1").beginsWith("Select"));
+  EXPECT_FALSE(SqlText("Create Table T(A)").beginsWith("Table"));
 }
 
 TEST(SqlTextTest, CreatedName) {
@@ -71,6 +106,8 @@
       {"Create Virtual Table F Using fts5(A)", "F"},
       {"Create Temp Table T(A)", nullptr},
       {"Create Table S.T(A)", nullptr},
+      {"Create View If Not Exists S.V As Select 1", nullptr},
+      {"Drop Table T", nullptr},
       {"Select 1", nullptr},
   };
   for (const Case& c : cases) {
@@ -99,6 +136,45 @@
             "Select A From \"TESK_DATA\".T, \"TESK_DATA\".\"U\" Where 'T' = T.A");
 }
 
+TEST(SqlTextTest, QualifiesKnownAndCreatedNames) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    Names known;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"join",
+       "Select T.A From T Join U On T.A = U.A",
+       {"T", "U"},
+       "Select T.A From \"DATA\".T Join \"DATA\".U On T.A = U.A"},
+      {"quoted", "Select A From [T], `U`", {"T", "U"}, "Select A From \"DATA\".[T], \"DATA\".`U`"},
+      {"unknown table", "Select A From T, U", {"T"}, "Select A From \"DATA\".T, U"},
+      {"already qualified", "Select A From S.T", {"S", "T"}, "Select A From S.T"},
+      {"alias", "Select A As T From T", {"T"}, "Select A As T From \"DATA\".T"},
+      {"common table",
+       "With T As (Select A From U) Select A From T",
+       {"T", "U"},
+       "With T As (Select A From \"DATA\".U) Select A From T"},
+      {"comment and literal",
+       "Delete From T -- T\nWhere A = 'T'",
+       {"T"},
+       "Delete From \"DATA\".T -- T\nWhere A = 'T'"},
+      {"new table", "Create Table T(A)", {}, "Create Table \"DATA\".T(A)"},
+      {"known table created again",
+       "Create Table If Not Exists T(A)",
+       {"T"},
+       "Create Table If Not Exists \"DATA\".T(A)"},
+      // V is chosen after T although it comes first in the text.
+      {"new view",
+       "Create View V As Select A From T",
+       {"T"},
+       "Create View \"DATA\".V As Select A From \"DATA\".T"},
+      {"temp table", "Create Temp Table T(A)", {}, "Create Temp Table T(A)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qualifyKnown(c.sql, c.known), c.expected) << c.name;
+}
+
 TEST(SqlTextTest, BlankSql) {
   EXPECT_TRUE(isBlankSql(""));
   EXPECT_TRUE(isBlankSql(" ; -- x\n /* y */ ;"));
